MergeFaces and BuildFaces promise the same faces whether merge candidates come from the index or from the plain scan. The face tests compare the two searches only on random grids. Extend that comparison to the hand-made cases with a rejected corner triangle, with coincident vertices and with triangles facing against their plane, and to the test that follows faces into BSP nodes. A difference in face loops, triangle order, node ranges or subtree counts should fail the test. The random grid test must stay as strict as it is and still report the seed.

The merge has two ways to find its candidates, and the header states the contract plainly: with useIndex 0 the plain scan is used, and both ways give the same faces. The grid test IndexMergesExactlyAsThePlainScan checks this directly. It copies a world, calls Build(1) on one and Build(0) on the other, and compares the loops and the reordered triangles. That code sits inside the body of one test, so another test cannot use it without copying it.

The small hand-made tests call Build() without an argument. That probably selects the indexed search, because BuildFaces and MergeFaces both default useIndex to 1. The node test calls MergeFaces(f.world), which certainly takes that default. So the cases whose expected results are written out by hand describe one search, while the other is compared only on generated input. If the plain scan went wrong on one of those shapes, these tests would still pass.

Not every test needs the second search, so I pick the cases that stress something a candidate search could get wrong. The rejected corner case depends on the order in which triangles are taken, since the triangle refused at c has to start the next face. The zero-length case has two vertices, c and twin, at the same place under different indices. The facing case sets normal_agree to 0, which reverses the side from which corners are judged. The random grids probably contain neither coincident vertices nor reversed triangles.

The comparison itself should exist once. I move it out of the grid test into ExpectSameMerge, which takes two worlds, and put BuildBothWays on top of it for tests that work with a Floor. BuildBothWays copies the floor, builds the original with the index and the copy with the plain scan, compares them and returns the indexed range. A test that calls it can keep its existing expectations on f.world as they are, because the floor it passed in holds the indexed result.

Another way would be to loop over useIndex 0 and 1 in each test and repeat all the expectations. For a hand-made case that would check the same numbers twice, but it would miss any difference the test does not spell out, such as the triangle order in the facing case. It would also indent whole test bodies for no gain. Comparing the two worlds directly covers more and changes a single call per test.

The moment of the copy matters. Building reorders the triangles of its own world, so a copy taken after the first build would give the second search an already sorted list and could hide a difference. BuildBothWays therefore copies before either build. In the node test I copy f.world right after PrepareTextures, so that both merges start from the same texture systems and bounds, and before MergeFaces touches the original.

The rejected corner case shows the effect with concrete values. Its four triangles are the seed a, b, c, the far one x1, x2, x3, then a, c, d and finally d, c, e. Today Build() has to give a count of 3 with a, b, c, d as the first loop, and a scan that put the far triangle ahead of d, c, e would go unnoticed. With BuildBothWays the indexed result is still held to the same count and loops, and the scanned copy must match it. A swapped second and third face then fails at face 1, because the loops there differ.

The zero-length case works the same way. The triangles a, b, c and a, c, twin share the edge between a and c, and the test expects 2 faces because the corner test refuses the coincident points. A search that merged them would give a count of 1. If only the plain scan did that, today's single build would still report 2. Under the new lines the range counts 2 and 1 differ and the comparison fails.

ExpectSameMerge uses ASSERT for the counts before its loops, because it reads both worlds with the first one's count and a mismatch could run past the end of the second array. It compares each face's loop, normal_agree and smoothing_group, and then v1, v2, v3 and face for each triangle. The grid test compares only v1, v2 and face today, so v3 makes it slightly stricter. The extra fields are safe to demand, since two builds that take the same triangles in the same order have no reason to differ in them.

One detail of googletest needs care. An ASSERT inside a helper leaves only that helper, and BuildBothWays returns a value, so it cannot use ASSERT itself. It reports its range comparison with EXPECT, and the grid test checks HasFatalFailure after the call and returns. That keeps the present behaviour of stopping at the first seed whose face count, loops or triangles differ. The seed, which is streamed into several of the assertions today, moves into a SCOPED_TRACE, so a failure raised inside the helpers names it as well. The guard that fewer than half as many faces as triangles remain stays in the grid test.

The node test needs more than the faces, because MergeFaces also sets the ranges and SubtreeFaces of each node. At the end I run MergeFaces(scanned, 0) on the copy, expect the same printed text, "3 faces after merging\n", and call ExpectSameMerge. Then I compare the start and count of the front, agree, disagree and back ranges of each node, together with its subtree count. For the root this means the scan must also arrive at 3 faces. The output is captured for the same reason as in the first merge: the printed count is part of what is checked, and it stays out of the test log.

Nothing outside the tests has to change. The two searches already promise equal results, so the new checks rest on a documented contract and on no new expectation about the merge. The remaining risk is the zero-length case, where the two searches might treat coincident vertices differently. The contract makes no exception for such triangles, so a failure there would point to a real defect in the merge.

@@ -55,6 +55,46 @@
 std::vector<int> Loop(const Face& face)
 {
     return std::vector<int>(face.Verts.begin(), face.Verts.end());
+}
+
+// Checks that two merges of the same world left the same faces and the same triangle order. The
+// counts are asserted before the loops, because both worlds are read with the first one's count.
+void ExpectSameMerge(const World& indexed, const World& scanned)
+{
+    ASSERT_EQ(indexed.NumFaces, scanned.NumFaces);
+    for (int i = 0; i < indexed.NumFaces; i++) {
+        const Face& x = indexed.Faces[i];
+        const Face& y = scanned.Faces[i];
+        ASSERT_EQ(Loop(x), Loop(y)) << i;
+        ASSERT_EQ(x.normal_agree, y.normal_agree) << i;
+        ASSERT_EQ(x.smoothing_group, y.smoothing_group) << i;
+    }
+    // Equal loops alone would not show a different triangle order, so the reordered lists are
+    // compared as well.
+    ASSERT_EQ(indexed.NumTriangles, scanned.NumTriangles);
+    for (int i = 0; i < indexed.NumTriangles; i++) {
+        const Triangle& x = indexed.Triangles[i];
+        const Triangle& y = scanned.Triangles[i];
+        ASSERT_EQ(x.v1, y.v1) << i;
+        ASSERT_EQ(x.v2, y.v2) << i;
+        ASSERT_EQ(x.v3, y.v3) << i;
+        ASSERT_EQ(x.face, y.face) << i;
+    }
+}
+
+// Builds the floor with the indexed search and a copy of it with the plain scan, and checks that
+// both agree. The floor keeps the indexed result, whose range is returned.
+FaceRange BuildBothWays(Floor& f)
+{
+    // The copy has to be taken before either build, because building reorders the triangles of
+    // its own world.
+    Floor scanned = f;
+    FaceRange a = f.Build(1);
+    FaceRange b = scanned.Build(0);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.count, b.count);
+    ExpectSameMerge(f.world, scanned.world);
+    return a;
 }
 
 TEST(FaceMerging, TwoTrianglesOfASquareMakeOneFace)
@@ -95,7 +135,7 @@
     f.Triangle(x1, x2, x3);  // far away
     f.Triangle(a, c, d);     // completes the square
     f.Triangle(d, c, e);     // shares c-d but would make the face concave
-    FaceRange range = f.Build();
+    FaceRange range = BuildBothWays(f);
     ASSERT_EQ(range.count, 3);
     EXPECT_EQ(Loop(f.world.Faces[0]), (std::vector<int>{a, b, c, d}));
     // The triangle rejected at c was added last, yet it starts face 1, ahead of the far triangle
@@ -233,7 +273,7 @@
     // The edge itself would allow a merge, since it is run in opposite directions by the two
     // triangles; only the corner test at the coincident points keeps them apart.
     f.Triangle(a, c, twin);  // degenerate sliver on the edge c -> a
-    EXPECT_EQ(f.Build().count, 2);
+    EXPECT_EQ(BuildBothWays(f).count, 2);
 }
 
 TEST(FaceMerging, ConvexCornerTest)
@@ -260,7 +300,7 @@
     // this square would be reflex and the two halves would stay separate.
     for (int i = 0; i < 2; i++)
         f.world.Triangles[i].normal_agree = 0;
-    ASSERT_EQ(f.Build().count, 1);
+    ASSERT_EQ(BuildBothWays(f).count, 1);
     EXPECT_EQ(f.world.Faces[0].normal_agree, 0);
 }
 
@@ -308,27 +348,14 @@
         std::mt19937 random(seed);
         Floor indexed;
         BuildRandomGrid(indexed, random, 14);
-        Floor scanned;
-        // The copy has to be taken before either build, because building reorders the triangles of
-        // its own world.
-        scanned.world = indexed.world;
-        FaceRange a = indexed.Build(1);
-        FaceRange b = scanned.Build(0);
-        ASSERT_EQ(a.count, b.count) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FaceRange a = BuildBothWays(indexed);
+        // An assertion in the helper leaves only the helper, so the test stops here itself.
+        if (HasFatalFailure())
+            return;
         // Guards against both searches agreeing merely because neither merges: 14 x 14 squares
         // give 392 triangles, and fewer than 196 faces have to remain.
         EXPECT_LT(a.count, indexed.world.NumTriangles / 2);
-        for (int i = 0; i < a.count; i++)
-            ASSERT_EQ(Loop(indexed.world.Faces[i]), Loop(scanned.world.Faces[i])) << seed;
-        // Equal loops alone would not show a different triangle order, so the reordered lists are
-        // compared as well.
-        for (int i = 0; i < indexed.world.NumTriangles; i++) {
-            const Triangle& x = indexed.world.Triangles[i];
-            const Triangle& y = scanned.world.Triangles[i];
-            ASSERT_EQ(x.v1, y.v1) << seed << " " << i;
-            ASSERT_EQ(x.v2, y.v2);
-            ASSERT_EQ(x.face, y.face);
-        }
     }
 }
 
@@ -356,6 +383,8 @@
     f.world.BspNodes[1].start_front = 3;
     f.world.BspNodes[1].num_front = 1;
     f.PrepareTextures();
+    // Kept unmerged for the plain scan at the end of the test.
+    World scanned = f.world;
     testing::internal::CaptureStdout();
     MergeFaces(f.world);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 faces after merging\n");
@@ -373,6 +402,21 @@
     EXPECT_EQ(f.world.BspNodes[2].SubtreeFaces, 0);
     // The root counts its own two faces plus one from node 1 and none from node 2.
     EXPECT_EQ(r.SubtreeFaces, 3);
+    // The plain scan has to give the nodes the same ranges and counts.
+    testing::internal::CaptureStdout();
+    MergeFaces(scanned, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 faces after merging\n");
+    ExpectSameMerge(f.world, scanned);
+    for (int i = 0; i < f.world.NumBspNodes; i++) {
+        const BspNode& x = f.world.BspNodes[i];
+        const BspNode& y = scanned.BspNodes[i];
+        for (auto list : {&BspNode::FrontFaces, &BspNode::AgreeFaces, &BspNode::DisagreeFaces,
+                          &BspNode::BackFaces}) {
+            EXPECT_EQ((x.*list).start, (y.*list).start) << i;
+            EXPECT_EQ((x.*list).count, (y.*list).count) << i;
+        }
+        EXPECT_EQ(x.SubtreeFaces, y.SubtreeFaces) << i;
+    }
 }
 
 }  // namespace
